The repeat filter test that goes through the process-wide logger puts back the system clock by hand in its last statement. If a fatal assertion ends the test earlier, the logger keeps a clock that reads a local variable which no longer exists, so one failure can disturb whatever logs next. The clock should be put back however the test ends. The test also moves time only by one whole window, so a summary written too early would go unnoticed. It should check that no summary appears 1 ms before the windows end.

The logger test keeps its time in a local `now` and installs a lambda that captures `now` by reference through `SetClockForTest`. The matching `SetClockForTest(nullptr)` is the last statement of the body. The comment above the first call says that the clock has to be restored before the variable goes out of scope, but only the position of that last statement upholds this rule.

The rule breaks on a path that the test itself contains. After the flush, `ASSERT_EQ(summary.size(), 1u)` checks the error summary, and a fatal gtest assertion returns from the test body. If `summary` is empty, the function returns at that point, `SetClockForTest(nullptr)` never runs, and the logger still holds a lambda that refers to the ended `now`. The next record that asks for the time would then read a dead stack variable. `LogCapture` calls `ResetForTest` in its destructor, and that may or may not drop the clock too. That would have to be checked, and the test should not depend on it.

This is cleanup that belongs in a destructor. I put the time and the installed clock into one small class, `ManualClock`. Its constructor takes the start time and installs a lambda that returns `now_`, its destructor calls `SetClockForTest(nullptr)`, and `Advance` moves the time. With `summary` empty, the early return now destroys the `ManualClock` object, so the system clock is back before the storage of `now_` is gone.

Two smaller remedies are possible. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run to its end, but the next check reads `summary[0]`, which is invalid when `summary` is empty. Calling `SetClockForTest(nullptr)` before the assertion would work today, but the last record of the test would then be stamped with real time, and the next fatal assertion somebody adds could bring the problem back. A guard that only restores the clock and leaves `now` outside would still need the two declared in the right order, so I prefer one object that owns both.

Declaration order matters for the capture as well. Today the capture is set up before the clock is installed, and at a normal end the clock is restored while the capture still exists. I keep that order by declaring `logs` first and `clock` second, because locals are destroyed in reverse order. The lambda holds `this`, so a copied `ManualClock` would restore the clock while the first object is still in use. The copy operations are therefore deleted, as they are in `LogCapture`. `Advance` takes `TimePoint::duration`, so it accepts both `1ms` and `999ms` without assuming how fine the system clock's ticks are.

Moving time in steps also closes a gap in what the test checks. Today `now` jumps from `kT0` to `kT0 + 1s` and a single `FlushSuppressed` follows. If that function wrote its summaries before the windows had passed, this test would still succeed. I advance by `999ms` first, flush, and expect `CountMatching("repetitions")` to be 0. Then I advance by `1ms`, flush again, and expect the info summary once, with its count of 499. The two steps add up to the same 1 s, so the error summary and the final record are checked at the same time as before.

For the early check I match on the word "repetitions" and not on one exact message. That way a premature summary of the error line or of either debug text fails the test too, and not only one of the info line. The check after the second step looks up the info summary with `Find(...).size()`, although the counts before it already use `Count`, which returns the same number. I switch it to `Count` so that the result before and after the last millisecond reads the same way.

None of this touches the logger or the filter, and every existing expectation stays with the same value. The early return itself needs no test of its own, since that would mean a test that fails on purpose; the destructor is short enough to check by reading.

@@ -35,6 +35,25 @@
 std::vector<Field> Fields(int64_t connid, std::string error) {
   return {Field{"connid", connid}, Field{"error", std::move(error)}};
 }
+
+// The process-wide logger's clock, moved by hand. It stands at the start time until Advance moves
+// it, and the logger gets the system clock back when it goes out of scope, also when a failed
+// ASSERT ends the test early. One at a time.
+class ManualClock {
+ public:
+  explicit ManualClock(TimePoint start) : now_(start) {
+    SetClockForTest([this] { return now_; });
+  }
+  ~ManualClock() { SetClockForTest(nullptr); }
+  // The logger reads the time from this very object.
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(TimePoint::duration by) { now_ += by; }
+
+ private:
+  TimePoint now_;
+};
 
 TEST(RepeatFilter, OneRecordPerWindowThenItsCount) {
   RepeatFilter filter(1s);
@@ -182,11 +201,9 @@
 // is bounded to one identical line a second per call site. Info lines of one
 // call site with different texts are different lines.
 TEST(RepeatFilterLogging, SuppressesAndSummarisesThroughTheLogger) {
-  TimePoint now = kT0;
   testing::LogCapture logs;
-  // The clock refers to the local variable, so moving it moves the logger's time; the clock has to
-  // be restored before the variable goes out of scope.
-  SetClockForTest([&now] { return now; });
+  // Declared after the capture, so that the system clock is back before the capture ends.
+  ManualClock clock(kT0);
   SuppressRepeats(1s);
   for (int i = 0; i < 500; ++i) {
     WithField("connid", int64_t{2}).WithError(base::Error::New("short")).Error("bad frame");
@@ -198,14 +215,17 @@
   EXPECT_EQ(logs.Count("error", "bad frame"), 1u);
   EXPECT_EQ(logs.Count("info", "Resuming measurement stream, valid data in store"), 1u);
   EXPECT_EQ(logs.Count("debug", "frame 0") + logs.Count("debug", "frame 1"), 2u);
-  // Ends the windows, which opened at the start time; without this step FlushSuppressed would find
-  // nothing due.
-  now += 1s;
+  // The windows opened at the start time, so 1 ms before their end FlushSuppressed finds nothing
+  // due, whatever the level.
+  clock.Advance(999ms);
   FlushSuppressed();
-  EXPECT_EQ(logs.Find("info",
-                      "suppressed 499 repetitions: Resuming measurement stream, valid "
-                      "data in store")
-                .size(),
+  EXPECT_EQ(logs.CountMatching("repetitions"), 0u) << "the windows have not passed yet";
+  // The last millisecond ends them.
+  clock.Advance(1ms);
+  FlushSuppressed();
+  EXPECT_EQ(logs.Count("info",
+                       "suppressed 499 repetitions: Resuming measurement stream, valid "
+                       "data in store"),
             1u);
   auto summary = logs.Find("error", "suppressed 499 repetitions: bad frame");
   ASSERT_EQ(summary.size(), 1u);
@@ -215,7 +235,6 @@
   // passed.
   WithField("connid", int64_t{2}).Error("bad frame");
   EXPECT_EQ(logs.Count("error", "bad frame"), 2u);
-  SetClockForTest(nullptr);
 }
 
 TEST(RepeatFilterLogging, OffUntilTurnedOn) {
